The two packet benchmarks each repeat the same preparation of the plug-in's output buffer and the same arithmetic for the items and bytes counters. The message benchmark also swaps the global message hook by hand and has to remember to put it back. A change to the buffer size, or to how throughput is counted, has to be made twice, and the two can drift apart unnoticed.

Please have the shared setup, the counter arithmetic and the silencing of messages each stated once. Benchmark names, arguments, the measured work and the reported figures must stay as they are.

BM_AddInstructionPackets and BM_AddMessages open with the same three steps: construct a BenchPlugin, set plugin_info.output_buffer_size to kSlots * sizeof(TS_Packet), and call createPacketRing(false). A BenchPlugin is not ready for these benchmarks until the last two steps have run, and nothing in the class says so. The order matters as well, because createPacketRing takes the size from plugin_info at the time of the call.

The ends of the two functions repeat each other in a less obvious way. Both multiply state.iterations() by the number of items in a round for SetItemsProcessed, and then write the same product again, scaled to bytes, for SetBytesProcessed. The only real difference is that an instruction takes one packet and a message is counted as two. That 2 sits in the middle of a long expression, where it is easy to overlook.

The third awkward spot is the message hook. BM_AddMessages saves gen_message_hook, installs quietMessage, and restores the saved value after the loop. This is correct today because the function has a single way out. An early return added later, for example after a skipped benchmark, would leave the silent hook installed for whatever runs next in the process.

For the setup, I move the size assignment and the createPacketRing call into the BenchPlugin constructor. A free function that prepares an existing plug-in would also remove the repetition, but it would still allow a half-prepared object, and a factory returning by value does not suit a base class whose copying is deleted. The constructor needs kSlots, so that constant moves above the class. The result of createPacketRing stays explicitly discarded, as it is now, since handling a failure there would be a separate change in behaviour.

For the counters, I add a small function, setPacketCounters, that takes the items per round and the packets per item. It computes the total number of items once and derives the bytes from it. I prefer passing packets per item to passing a ready-made byte count, because the call then states the fact that distinguishes the two benchmarks: 1 for an instruction and 2 for a message. The comment on the function has to say that dropped packets count too, since the message benchmark deliberately asks for more than the buffer holds.

For the hook, a scope object called QuietMessages saves the current value in its constructor and restores it in its destructor. The empty handler becomes a private static member, because nothing else needs it. Copying is deleted, since a second object restoring the same saved value would be confusing. In BM_AddMessages I declare it after the plug-in, so it is destroyed first and the original hook is back before the plug-in's destructor runs, which is the order the present code gives. The one difference is that the hook is now restored after the counters are set instead of just before, and setting counters should not produce any message through it.

The figures can be checked by hand. kSlots is 65536 and a TS_Packet is 32 bytes. With 10 iterations, the instruction benchmark currently reports 655360 items and 655360 * 32 = 20971520 bytes; setPacketCounters(state, kSlots, 1) gives the same two numbers. For the message benchmark with the argument kSlots / 4, a round has 16384 messages, so 10 iterations give 163840 items and 163840 * 2 * 32 = 10485760 bytes, both before and after.

The types deserve a brief look. The present byte expressions multiply a signed 64-bit value by sizeof, which makes the product unsigned on a 64-bit platform before it is converted back. In the new function I cast sizeof(TS_Packet) to int64_t, so the whole calculation stays signed. At the argument kSlots * 4, one round is 262144 messages, or 16777216 bytes, so an iteration count would have to be enormous before the signed range mattered.

The timed loops stay untouched: construction, ring creation and hook installation already happen before the first iteration, and they still do. No unit test belongs to this refactor. What is worth confirming is that the file builds without new warnings, that both benchmarks still appear under their names with the same arguments, and that items and bytes per iteration match the values above. I would also check that the overfull message run still prints no warning about dropped packets, since that is the purpose of the silenced hook.

@@ -11,24 +11,50 @@
 
 namespace {
 
+constexpr uint32_t kSlots = 1u << 16;
+
+// A plug-in with its packet ring made: one buffer of kSlots packets in
+// process memory.
 class BenchPlugin : public TracePlugin {
 public:
-    BenchPlugin() : TracePlugin(nullptr, nullptr) {}
+    BenchPlugin() : TracePlugin(nullptr, nullptr)
+    {
+        plugin_info.output_buffer_size = kSlots * sizeof(TS_Packet);
+        (void)createPacketRing(false);
+    }
     const char* getArchName() override { return "Bench"; }
     const char* getInfoString() override { return "bench"; }
     uint32_t getRawPacketSize() override { return 1; }
     void decodeArch(DecodeInfo*, DecodeResponse*) override {}
 };
 
-constexpr uint32_t kSlots = 1u << 16;
+// Discards the program's messages while it lives; the hook that was
+// installed before comes back with its end.
+class QuietMessages {
+public:
+    QuietMessages() : saved_(gen_message_hook) { gen_message_hook = quietMessage; }
+    ~QuietMessages() { gen_message_hook = saved_; }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
 
-void quietMessage(uint32_t, const char*, va_list) {}
+private:
+    static void quietMessage(uint32_t, const char*, va_list) {}
+
+    gen_message_fn saved_;
+};
+
+// Sets the items and bytes counters of a benchmark whose every round adds
+// `items` items of `packets_per_item` packets (dropped ones count too).
+void setPacketCounters(benchmark::State& state, int64_t items, int64_t packets_per_item)
+{
+    const int64_t total = static_cast<int64_t>(state.iterations()) * items;
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total * packets_per_item * static_cast<int64_t>(sizeof(TS_Packet)));
+}
 
 void BM_AddInstructionPackets(benchmark::State& state)
 {
     BenchPlugin p;
-    p.plugin_info.output_buffer_size = kSlots * sizeof(TS_Packet);
-    (void)p.createPacketRing(false);
     uint64_t t = 0;
     for (auto _ : state) {
         p.resetOutput();
@@ -36,8 +62,7 @@
             p.addInstructionPacket(0x8000 + 4 * i, 0xE1A00000, 4, 1, 1, t++, false);
         benchmark::DoNotOptimize(p.outputRings().current()->cursor);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSlots);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSlots * sizeof(TS_Packet));
+    setPacketCounters(state, kSlots, 1);
 }
 BENCHMARK(BM_AddInstructionPackets);
 
@@ -46,19 +71,14 @@
 void BM_AddMessages(benchmark::State& state)
 {
     BenchPlugin p;
-    p.plugin_info.output_buffer_size = kSlots * sizeof(TS_Packet);
-    (void)p.createPacketRing(false);
     const int64_t per_round = state.range(0);
-    const gen_message_fn saved = gen_message_hook;
-    gen_message_hook = quietMessage;  // the one warning per round about dropped packets
+    const QuietMessages quiet;  // the one warning per round about dropped packets
     for (auto _ : state) {
         p.resetOutput();
         for (int64_t i = 0; i < per_round; ++i) p.addMessage(63, "slow clock at %d", static_cast<int32_t>(i));
         benchmark::DoNotOptimize(p.problems().get(TraceProblem::DroppedPacket));
     }
-    gen_message_hook = saved;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * per_round);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * per_round * 2 * sizeof(TS_Packet));
+    setPacketCounters(state, per_round, 2);
 }
 BENCHMARK(BM_AddMessages)->Arg(kSlots / 4)->Arg(kSlots * 4);
 
